For a two-sided design whose ρ equals ρ0, the detectable-correlation search looks downward alone, so it can miss a closer correlation above ρ0. Such a design names no side, so it should get the detectable correlation nearest to ρ0, with ties still resolved downward.

In detectable_correlation_against, upward is true for a two-sided design only when design.rho > design.rho0. A ρ equal to ρ0 therefore falls through to the downward search, as the comment there admits. That choice is arbitrary: a two-sided test rejects on both sides, and a design with ρ at the null expresses no preference. Away from ρ0 = 0 the two sides are not equivalent either, because equal steps in atanh ρ are shorter in ρ towards the nearer end of the range. The header promises the correlation nearest to ρ0 on the side of the design's ρ, and here there is no such side.

Take level 0.05, ρ0 = ρ = 0.6, 150 pairs and a target power of 0.9. By Fisher's approximation the downward answer is about 0.40, some 0.20 away from ρ0, and that is roughly what comes back today. The upward answer is about 0.74, only some 0.14 away, and it becomes the result. With ρ0 = ρ = 0 the approximation gives about −0.26 and 0.26. These are equally far, so the result stays the negative one.

I keep upward as it is and put the bisection into a local search that takes a direction. Designs that name a side run it once with the same bounds and width as now. The catalogue passes a ρ halfway between ρ0 and ±1, so it keeps its present answers. I compare distances in ρ and not in atanh ρ, since ρ is what the function returns and what "nearest" refers to. Picking the side from the sign of ρ0 would be cheaper, but it would rest on the approximation and not on the exact tails. The price of my choice is a second bisection in the equal case.

If only one direction reaches the power, its result is the answer, and if neither does, the result stays empty. Each bisection stops at a width of 1e-10, so rounding could break a true tie at random. The upper side therefore has to be closer by more than 1e-9 to win. A test should pin down that ρ = ρ0 = 0.6 gives the same value as a design with ρ above 0.6, that ρ0 = −0.6 gives the value from below, and that ρ0 = 0 stays negative.

@@ -46,7 +46,8 @@
 std::optional<double> detectable_correlation_against(const CorrelationNullDesign& design, std::int32_t pairs,
                                                      double power) {
   // For two-sided, the search goes towards the side where the design's ρ lies; a ρ equal to ρ0
-  // searches downward.
+  // names no side, so both are searched and the correlation nearer to ρ0 is the answer.
+  const bool both_sides = design.alternative == Alternative::two_sided && design.rho == design.rho0;
   const bool upward = design.alternative == Alternative::greater ||
                       (design.alternative == Alternative::two_sided && design.rho > design.rho0);
   CorrelationNullDesign trial = design;
@@ -54,10 +55,20 @@
     trial.rho = std::tanh(z);
     return correlation_null_power(trial, pairs) >= power;
   };
-  const std::optional<double> z =
-      bisect_to_power(reaches, std::atanh(design.rho0), std::atanh(upward ? 1 - 1e-12 : -(1 - 1e-12)), 1e-10);
-  if (!z) return std::nullopt;
-  return std::tanh(*z);
+  const auto search = [&](bool towards_one) -> std::optional<double> {
+    const double end = std::atanh(towards_one ? 1 - 1e-12 : -(1 - 1e-12));
+    const std::optional<double> z = bisect_to_power(reaches, std::atanh(design.rho0), end, 1e-10);
+    if (!z) return std::nullopt;
+    return std::tanh(*z);
+  };
+  if (!both_sides) return search(upward);
+
+  const std::optional<double> below = search(false);
+  const std::optional<double> above = search(true);
+  if (!below) return above;
+  if (!above) return below;
+  // A tie to within the bisection's width (as at ρ0 = 0) goes to the lower side.
+  return *above - design.rho0 < design.rho0 - *below - 1e-9 ? above : below;
 }
 
 }  // namespace quorvan
